An account's filter list is all or nothing today. As soon as it holds one entry, the filters made from the company name and the owner's name are no longer added, so a user who wants one extra filter has to type those names by hand and correct them when the company data changes.

Let a `+` entry in the list stand for the account's own names, so that `A;+` filters A and those names, also when autofilter is on. A lone `+` thereby stops being a literal filter. Lists without such an entry, and empty lists, must behave as they do now.

`loadFilters()` has two sources for `filters`, and they exclude each other. If `filterlist` is not empty, the function splits it at each semicolon, assigns the parts to `filters` and returns. Otherwise, and if `autofilter` is off, it builds up to two entries from the company data: the first three words of `company.Company`, and `FirstName` and `LastName` joined by a space. Each is folded to Latin letters, trimmed and upper-cased before it is appended.

The early return in the first branch is what causes the awkwardness. A user who types a single entry loses both derived names for that load, because the code that makes them is never reached. The only way to have both is to copy the names into the list. That copy does not follow the company section: when the company name changes there, the typed version stays as it was.

The list therefore needs a way to ask for the derived names. Always adding them to an explicit list would be simpler, but it would change the result for every account that has a list, and some users may have written one precisely to get rid of those names. A separate setting in the app section would be possible too, but it would need a new member and a way for clients to set it, which reaches well beyond this function. An entry inside the list travels in the string that is already stored, and it leaves other lists alone.

I choose `+` for that entry because it reads as "and also", and because a filter consisting of one plus sign is hardly useful by itself. It is still a change of meaning: a stored list with a bare `+` gives a literal plus sign as a filter today, and will give the names instead. A longer entry such as `A+B` is not affected, since the whole part has to be the plus sign once surrounding blanks are ignored.

Take a company called "Altın Kuyumculuk Ltd Şti" with empty first and last names, and the list `KIRA;+`. Under the present lines `filters` becomes `KIRA` and `+`. Under the new lines the plus sign is taken out and the derived name is appended, so `filters` becomes `KIRA` and `ALTIN KUYUMCULUK LTD`. The second candidate is a lone space, which trims to nothing and is skipped, as it is in the present loop.

The list `A;;B` gives `A` and `B` before and after, because the split still skips empty parts. I also keep literal entries exactly as written: `A; B` still gives `A` and ` B` with its leading blank, and a repeated entry is still repeated. Trimming or folding them might look tidy, but it would alter what existing lists match, and nothing in this feature calls for it. Only the comparison with the plus sign ignores blanks, so that `A; +` works as a person would expect.

The derived names go after the literal entries, wherever the plus sign stands in the list. That makes avoiding duplicates easy: the existing `contains` check runs against the complete set of literals, so `+;ALTIN KUYUMCULUK LTD` yields that name once. The check is exact, so a user who typed the same name in mixed case gets both spellings. This is harmless, as the second spelling only repeats what the user asked for.

`autofilter` needs a decision. With an empty list and `autofilter` on, the function returns without adding any names, and that stays. With a non-empty list, the present code never looks at `autofilter`, and I keep that order. A `+` is an explicit request, so it brings in the names whether the flag is on or off. Letting the flag cancel an entry that the user typed would be hard to explain.

Reloading behaves well with this. In the explicit branch `filters` is assigned afresh, so after a company rename the next load replaces the old derived name with the new one. In the empty-list branch the names are still appended to whatever `filters` already holds, and the duplicate check still stops them from piling up. If the list is just `+` and the company data holds no names at all, `filters` ends up empty, where it holds a plus sign today.

For the code itself, I want one place that derives the names, since two copies of the word limit and the folding would drift apart. The loop moves into a local helper that takes the filter list and the `CompanySettings`, and both branches call it. A second local helper splits the text and reports separately whether the plus sign was there. Both can be free functions in an unnamed namespace, so the `User` class keeps its declaration.

`filterlist` must keep the text as stored, plus sign included. If the names were expanded into it, a later save could write them back as literals, and the link to the company data would be lost again. Only `filters` receives the expansion, and a short comment where `filterlist` is read says so. `detachedCopy()`, which the server uses for its imports, copies the settings and therefore carries the expanded `filters` along. One thing still has to be checked: whether `setAppSettings` derives `filters` from a new list by itself. If it does, the plus sign takes effect there only at the next load.

Tests should store a company name and a list, load the account and compare `filters`. The useful cases are `A;+`, the same list with blanks around the plus sign, a list that already contains the derived name, `+` with `autofilter` on, and a second load after the company name has changed. `A;;B` and an empty list, with the flag on and off, should pin the behaviour that must not move. One more assertion should confirm that `filterlist` still reads `A;+` after loading.

@@ -5,6 +5,8 @@
  * their list, the app section, then filters and labour values. For a uid above zero that has no
  * carat lines or no labour section, the rows of uid 0 are copied in first, so uid 0 acts as the
  * template account.
+ * A "+" entry in the account's filter list stands for the account's own names, the company's and
+ * the owner's, which otherwise become filters only when the list is empty and autofilter is off.
  */
 #include "user.h"
 #include "configlog.h"
@@ -17,6 +19,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+
+namespace {
+
+// What an account's filter list says: its literal entries, and whether it asks for the account's
+// own names as well.
+struct FilterList
+{
+    QStringList entries;
+    bool ownNames = false;
+};
+
+// Splits at each ';' and skips empty parts. Literal entries stay as written, blanks included; a
+// "+", with or without blanks around it, is no entry but asks for the own names.
+FilterList parseFilterList(const QString &text)
+{
+    FilterList list;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.trimmed() == QLatin1String("+"))
+            list.ownNames = true;
+        else
+            list.entries.append(part);
+    }
+    return list;
+}
+
+// Appends the first three words of the company's name and the owner's full name, folded to
+// Latin capitals.
+void appendOwnNames(QStringList &filters, const CompanySettings &company)
+{
+    const QStringList companyWords = company.Company.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList candidates{companyWords.mid(0, 3).join(QLatin1Char(' ')),
+                                 company.FirstName + QLatin1Char(' ') + company.LastName};
+    // "Altın Kuyumculuk Ltd Şti" gives "ALTIN KUYUMCULUK LTD". With both names empty the second
+    // entry is a lone space, which trims to empty and is skipped.
+    for (QString entry : candidates) {
+        util::latinize(entry);
+        entry = entry.trimmed().toUpper();
+        // The name may be there already, typed by the user or kept from an earlier load.
+        if (!entry.isEmpty() && !filters.contains(entry))
+            filters.append(entry);
+    }
+}
+
+} // namespace
 
 QString normalizedAccountName(const QString &name)
 {
@@ -190,6 +237,7 @@
     // Missing or non-numeric values read as 0, so these flags default to off.
     autofilter = app.value(QStringLiteral("autofilter")).toInt() != 0;
     autodesc = app.value(QStringLiteral("autodesc")).toInt() != 0;
+    // Kept as stored, a "+" entry included; only filters receives the names it stands for.
     filterlist = app.value(QStringLiteral("filterlist"));
     description = app.value(QStringLiteral("description"));
     if (description.isEmpty())
@@ -235,24 +283,18 @@
 void User::loadFilters()
 {
     if (!filterlist.isEmpty()) {
-        // An explicit list replaces the filters: "A;;B" gives A and B.
-        filters = filterlist.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // An explicit list replaces the filters: "A;;B" gives A and B, "A;+" gives A and the
+        // account's own names, whatever autofilter says.
+        const FilterList list = parseFilterList(filterlist);
+        filters = list.entries;
+        if (list.ownNames)
+            appendOwnNames(filters, company);
         return;
     }
     if (autofilter)
         return;
-    const QStringList companyWords = company.Company.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList candidates{companyWords.mid(0, 3).join(QLatin1Char(' ')),
-                                 company.FirstName + QLatin1Char(' ') + company.LastName};
-    // "Altın Kuyumculuk Ltd Şti" gives "ALTIN KUYUMCULUK LTD". With both names empty the second
-    // entry is a lone space, which trims to empty and is skipped.
-    for (QString entry : candidates) {
-        util::latinize(entry);
-        entry = entry.trimmed().toUpper();
-        // Filters survive reloads; the same entry must not pile up with each one.
-        if (!entry.isEmpty() && !filters.contains(entry))
-            filters.append(entry);
-    }
+    // Without a list, filters survive reloads and the names join those already held.
+    appendOwnNames(filters, company);
 }
 
 void User::loadLabor()
